Several disbursement report prints do more work than they use. The withholding certificates fetch the hospital's registered name and city only to discard them, and the endorsement fetches a taxpayer number that it does not print. Those reads, and the read of the last check number, also load the whole query result although one row is wanted. The monthly PF report works out its period's start date twice, and the quarterly one converts its quarter twice. Please have these prints fetch and compute just what they need, with the report values and their order unchanged.

The builders here prepare the values for a report each time a clerk prints one, so whatever they do is repeated on each print. The most expensive thing they do themselves is go to the database. Two reads stand out: the registration row behind `cdRegistration` and the `CheckNo` behind `endorsementProposal`. Both run a query through `OpenRecordset`, which reads all the rows of the result into memory, and both then look at the first row and ignore the rest.

`cdRegistration` has a second cost, because it always selects `RegisteredName`, `Address2` and `TIN` together. The two certificate branches call it and take `.tin` and nothing else. The endorsement side wants the opposite half, the name and the city, as the comment about its fallback suggests. No single print needs all three texts, yet each one pays for them, including the trimming of texts that are dropped at once.

The remaining waste is smaller and sits in memory. The monthly branch calls `app::GetPeriodStartDate(a)` for the first day, then passes the period text to `pfMonthTitle`, which calls the same function on the same text to find the month. The quarterly branch calls `b.toInt()` once for `quarterDates` and again for the value list. Neither costs much next to a query, but both are repeated work in the same prints, and removing them makes the branches easier to read.

For the row count I want a small helper that appends the engine's own limit clause to a query and runs it. The connection's `dialect().limit(1)` already provides that clause for both engines, so I do not have to write it into each SQL text. With `ORDER BY RegID` in place, the limit keeps the row with the lowest `RegID`, which is the row the present code reads. `SELECT CheckNo FROM SYS` has no ordering today, so it takes whichever row the engine returns first. The limit asks for that same first row, and `SYS` is a settings table that should hold a single row anyway.

For the columns I prefer two narrow reads to one wide one. `cdRegistration` keeps the name and city, and a separate function returns only the trimmed taxpayer number. A print calls one or the other, so the number of statements per print does not grow. I also consider keeping the registration in memory between prints, but I reject it: a clerk can correct the registration while the program runs, and the next certificate has to show the corrected number. Reading less each time gives a smaller gain but brings no stale data.

As an example, suppose `tbBIRRegistration` holds two rows, with `RegID` 1 and 2. For a monthly certificate the present code brings back both rows with three columns each, six values in all, and uses one of them. The new code brings back one row with one column, the `TIN` of `RegID` 1, and hands the same trimmed text to `app::ShownTin`. With the usual single row the saving is the two unused texts. The gain is therefore modest on a small table, and it matters mostly when the server is across a network.

For the monthly report, take the period "202403". Today the start date, March 1, 2024, is computed once for the ISO text "2024-03-01" and once more inside `pfMonthTitle`. In the new form it is computed once, kept as a `QDate`, and used both for "2024-03-01" and for the title "FOR THE MONTH OF MARCH". `pfMonthTitle` itself has to stay, since it takes a period text and other code may call it. It therefore delegates to a helper that builds the title from a date, and the wording lives in one place.

The edge cases need to come out as they do now. An empty registration table still gives empty texts, because both readers check `Eof()` before they touch a field, and a name of blanks is still trimmed to an empty one for the fallback. In `endorsementProposal` the check for a missing row or a null number is untouched, so both still count as 1 and give "000000", while a `CheckNo` of 124 still gives "000123". A period that is not valid is still refused by the first call, the one for the start date, before the end date is asked for.

The order of the report values must not move, because reports read them by position. The monthly certificate still gets the first day, last day, name, address and taxpayer number. The quarterly report still gets its quarter as an integer in fifth place with the year after it. With "2024" and "2", the last two values are the integer 2 and the text "2024", as they are today.

A test should pin down results more than speed. The most useful case puts two registration rows in the table, inserted with the higher `RegID` first, and checks that the certificate carries the number and the endorsement the name of the lower one. A second case empties the table and expects an empty taxpayer number. For the cost itself, the connection layer offers a statement observer, so a test could check that a certificate print sends a query that names `TIN` but not `RegisteredName`. The existing checks on `endorsementProposal` should hold as they are.

@@ -25,26 +25,44 @@
 // answers up front even when a dialog such as the period one hands over a single one.
 QString cdAnswer(const QStringList& answers, int i) { return i < answers.size() ? answers[i] : QString(); }
 
-// The hospital's registration row: registered name, city, taxpayer number.
+// The first row of a query, or no row. OpenRecordset reads a whole result into memory, so the
+// limit keeps the engine from handing over rows that nobody looks at.
+db::Recordset cdFirstRow(const QString& sql) {
+  db::Connection& conn = app::DBConnection();
+  return conn.OpenRecordset(sql + QLatin1Char(' ') + conn.dialect().limit(1));
+}
+
+// What the endorsement prints of the hospital's registration row: registered name and city.
 struct CDRegistration {
-  QString name, city, tin;
+  QString name, city;
 };
-// Reads the row with the lowest RegID when there are several, and leaves all three texts empty
-// when there is none. Trimming makes a name of blanks count as empty, which the fallback in
+// Reads the row with the lowest RegID when there are several, and leaves both texts empty when
+// there is none. Trimming makes a name of blanks count as empty, which the fallback in
 // endorsementReport depends on.
 CDRegistration cdRegistration() {
   CDRegistration r;
-  const auto rs = app::DBConnection().OpenRecordset(
-      QStringLiteral("SELECT RegisteredName, Address2, TIN FROM tbBIRRegistration ORDER BY RegID"));
+  const auto rs =
+      cdFirstRow(QStringLiteral("SELECT RegisteredName, Address2 FROM tbBIRRegistration ORDER BY RegID"));
   if (!rs.Eof()) {
     r.name = rs.Text(0).trimmed();
     r.city = rs.Text(1).trimmed();
-    r.tin = rs.Text(2).trimmed();
-  }
-  return r;
+  }
+  return r;
+}
+
+// The taxpayer number of the same row, the one text of it that the withholding certificates
+// print. Empty when there is no row.
+QString cdRegistrationTin() {
+  const auto rs = cdFirstRow(QStringLiteral("SELECT TIN FROM tbBIRRegistration ORDER BY RegID"));
+  return rs.Eof() ? QString() : rs.Text(0).trimmed();
 }
 
 QString cdIso(const QDate& d) { return dates::isoDate(d); }
+
+// The title of a monthly report from the first day of its period, for a caller that already has it.
+QString cdMonthTitle(const QDate& start) {
+  return QStringLiteral("FOR THE MONTH OF ") + dates::monthName(start.month()).toUpper();
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
 }
 
 QString endorsementProposal() {
-  const auto rs = app::DBConnection().OpenRecordset(QStringLiteral("SELECT CheckNo FROM SYS"));
+  const auto rs = cdFirstRow(QStringLiteral("SELECT CheckNo FROM SYS"));
   // A missing row or a null number counts as 1, so that one less gives zero. A CheckNo of 124
   // gives "000123"; six digits is a minimum width, and a longer number is not cut.
   const qint64 last = rs.Eof() || rs.Value(0).isNull() ? 1 : rs.Value(0).toLongLong();
@@ -111,7 +129,7 @@
 
 // The month is taken from the period's start date, and the title carries no year.
 QString pfMonthTitle(const QString& period) {
-  return QStringLiteral("FOR THE MONTH OF ") + dates::monthName(app::GetPeriodStartDate(period).month()).toUpper();
+  return cdMonthTitle(app::GetPeriodStartDate(period));
 }
 
 QStringList quarterDates(const QString& year, int quarter) {
@@ -170,26 +188,29 @@
   } else if (entry == QLatin1String("mnuReportPFMonthly") || entry == QLatin1String("mnuReportPFCertificateMonth")) {
     // A period becomes its first and last day, and both monthly reports take these ahead of the
     // hospital's name and address.
-    const QString first = cdIso(app::GetPeriodStartDate(a)), last = cdIso(app::GetPeriodEndDate(a));
+    // The start date is kept as a date too, because the title takes its month from it.
+    const QDate start = app::GetPeriodStartDate(a);
+    const QString first = cdIso(start), last = cdIso(app::GetPeriodEndDate(a));
     if (entry == QLatin1String("mnuReportPFMonthly")) {
       r.file = QStringLiteral("ReportPFMonthly.rpt");
-      r.values = {first, last, co, ad, pfMonthTitle(a)};
+      r.values = {first, last, co, ad, cdMonthTitle(start)};
     } else {
       r.file = QStringLiteral("ReportPFCertificateMonth.rpt");
       r.caption = QStringLiteral("Certificate of Creditable Tax Withheld");
-      r.values = {first, last, co, ad, app::ShownTin(cdRegistration().tin)};
+      r.values = {first, last, co, ad, app::ShownTin(cdRegistrationTin())};
     }
   } else if (entry == QLatin1String("mnuReportPFQuarterly") || entry == QLatin1String("mnuReportPFCertificate")) {
     // The answers are year, then quarter; the report receives the day range worked out from them.
-    const QStringList range = quarterDates(a, b.toInt());
+    const int quarter = b.toInt();
+    const QStringList range = quarterDates(a, quarter);
     if (entry == QLatin1String("mnuReportPFQuarterly")) {
       r.file = QStringLiteral("ReportPFQuarterly.rpt");
       r.caption = QStringLiteral("Quarterly Expanded Withholding Tax");
-      r.values = {range[0], range[1], co, ad, b.toInt(), a};
+      r.values = {range[0], range[1], co, ad, quarter, a};
     } else {
       r.file = QStringLiteral("ReportPFCertificate.rpt");
       r.caption = QStringLiteral("Certificate of Creditable Tax Withheld");
-      r.values = {range[0], range[1], co, ad, app::ShownTin(cdRegistration().tin)};
+      r.values = {range[0], range[1], co, ad, app::ShownTin(cdRegistrationTin())};
     }
   } else if (entry == QLatin1String("mnuRFV3")) {
     r.file = QStringLiteral("ReportRFVoucher.rpt");
